When several threads or processes use one vault folder at once, one write can undo another. Two processes that record different paired clients at the same moment can leave just one of the ids in the index. A read that copies a secret out of a legacy folder can overwrite a newer secret stored in the vault folder meanwhile, and then answers the older one.

Both ids should stay recorded. The newer file should stay, and the read should answer it. Checking whether a client is paired should not wait for an index change. File systems lacking the needed support should keep working as today.

The vault folder is shared state, and two operations on it read first and write later without making sure that nothing changed in between. One is `change_paired_index`, which reads the list of ids, changes it and stores the whole list again. The other is `read_with_migration`, which finds no file in the vault folder, reads an older one from a legacy folder and writes that text into the vault folder. Both are correct when nobody else is active, and both can discard somebody else's work when that is not so.

The index is guarded today by `index_mutex()`, which is a static `std::mutex`. It orders the threads of one process and does nothing for a second process that uses the same folder. Suppose the index holds `["a"]`, one process records `b` and another records `c`. Both read `["a"]`, one writes `["a","b"]`, and the other then writes `["a","c"]`. The id `b` is gone although its store reported success.

That loss matters because the session code accepts a client only when `is_paired_client` says yes. If the key of `b` sits in a vault file, the file alone still answers for it. If the key went to the Secret Service, the index is what `is_paired_client` falls back on, so a correctly paired client is refused until it is paired again. With the new hold, the second process waits, reads `["a","b"]` and writes `["a","b","c"]`.

For the exclusion between processes I take an `flock` on the vault folder itself. Locking the index file would be wrong, because a write gives that name to a fresh file: a process waiting on the old file would get its lock while a third process locks the new one. The folder is not replaced by such a write. It also needs no additional lock file, so the contents of the folder stay as they are now.

I keep the mutex underneath, inside a small `IndexLock` class. Each `IndexLock` opens the folder on its own, so `flock` alone would also exclude threads from each other. However, some file systems refuse `flock` on a folder, and then the threads should be no worse off than they are today. The constructor takes the mutex first and then the folder lock. The destructor closes the descriptor before the mutex is released, so the order is the same everywhere.

The very first pairing needs care, since there may be no folder to lock yet. When an id is being recorded, I therefore create the folder before taking the hold. A failure there is ignored on purpose, because `put_owner_only_file` creates the folder again and reports the error in the usual words. When an id is being forgotten, a missing folder is left missing. The vault path can also be empty text, which means the current folder, so `IndexLock` opens `.` in that case.

`is_paired_client` takes the same mutex just to read the index. With the new hold that would become a disadvantage, because a thread may keep the mutex while it waits for another process, and a mere question about an id would wait with it. The reader does not need the lock. The index is put in place by a rename, so opening it gives either the whole old list or the whole new one. I drop the lock there and say why in a comment.

The second problem is the migration. Assume a legacy folder holds `old-token` and the vault folder has no such file. The reader checks `in_vault`, finds nothing and loads `old-token`. Before it writes, a store puts `new-token` into the vault folder. The reader's `write_file` then renames its temporary file over the new one. The vault folder now holds `old-token`, the caller receives `old-token`, and the store had succeeded.

Checking `in_vault` a second time just before the write would narrow the window but not close it. Making the reader and every store share a lock would close it, but it would tie all the secret writers to a lock just for the sake of an occasional copy. What I need is a final step that refuses to replace. `link` does that: it fails with `EEXIST` when the name is taken, and the kernel decides this in one step.

So the body of `write_owner_only_file` becomes `put_owner_only_file`, with an `Existing` argument that says whether a present file is replaced or kept. The temporary file, its mode 0600, the `fsync` and the error texts are shared by both ways. With `Existing::Keep` the finished temporary file is linked to the target name and its temporary name is unlinked. The answer is a `bool` telling whether the content went in. The public `write_owner_only_file` keeps its signature, asks for `Existing::Replace` and still returns the target path, which its callers outside the vault rely on.

In the example above, the link now fails with `EEXIST`, the temporary file is removed, and `put_owner_only_file` answers `false`. `read_with_migration` then reads `in_vault` and returns `new-token`. If that read fails, its error is returned, just as for a file found at the first look. Without a concurrent store, the link succeeds and the caller gets `old-token` with a copy in the vault folder, exactly as now.

Two special cases lead back to the rename. Some file systems have no hard links, so `link` fails there with another error, and the migration has to keep working as it does today. Also, a dangling symbolic link at the target gives `EEXIST` although `metadata_readable` finds no file behind it. Treating it as a newer secret would turn a working read into an error. I therefore keep the present file only when `metadata_readable(target)` is true, and otherwise rename as before, which also reports any real write error.

This covers a newer secret that is in the vault folder. It does not order the migration against a store that goes to the Secret Service at the same moment, because no file is there to refuse the link. That needs a decision about which home is read first, which is a separate matter. I also leave the treatment of a damaged index alone: it still counts as empty, and the format of the index does not change.

A test for the index should fork a second process, let both record different ids in one vault folder many times, and check that `is_paired_client` accepts every id once their key files are out of the way. For the migration, a test can race `read_vault_file_with_migration` against `write_vault_file` and require that the newer text is in the vault folder once both have finished. Simple cases should pin the rest: an ordinary legacy copy still arrives with mode 0600, no temporary file remains, and a dangling link at the target is still replaced.

@@ -68,6 +68,14 @@
     }
     return {};
 }
+
+// What a write does with a file that already has the name.
+enum class Existing { Replace, Keep };
+
+// Writes `file_name` in `dir`, owner-only and in one step. Answers whether the content went in:
+// with Existing::Keep a file that has taken the name by then stays, and the content is dropped.
+util::Result<bool> put_owner_only_file(const std::filesystem::path& dir, std::string_view file_name,
+                                       std::string_view content, Existing existing);
 
 util::Result<std::filesystem::path> write_file(std::string_view file_name, std::string_view content) {
     if (auto ok = check_file_name(file_name); !ok) return std::unexpected(ok.error());
@@ -102,6 +110,9 @@
     return SecretBytes(util::trim_unicode(content.view()));
 }
 
+// The file's text from the vault folder, else from the first legacy folder that holds it. A legacy
+// file is copied into the vault folder, unless a newer secret was stored there meanwhile: that one
+// stays and is answered.
 util::Result<std::optional<SecretBytes>> read_with_migration(std::string_view file_name) {
     if (auto ok = check_file_name(file_name); !ok) return std::unexpected(ok.error());
     const std::filesystem::path in_vault = vault_dir() / std::string(file_name);
@@ -116,7 +127,13 @@
         if (!metadata_readable(old_file)) continue;
         auto text = read_text_file(old_file);
         if (!text) return std::unexpected(text.error());
-        if (auto written = write_file(file_name, text->view()); !written) return std::unexpected(written.error());
+        auto copied = put_owner_only_file(vault_dir(), file_name, text->view(), Existing::Keep);
+        if (!copied) return std::unexpected(copied.error());
+        if (!*copied) {
+            // Stored since the look into the vault folder, so newer than the legacy file.
+            text = read_text_file(in_vault);
+            if (!text) return std::unexpected(text.error());
+        }
         return std::optional<SecretBytes>(std::move(*text));
     }
     return std::optional<SecretBytes>();
@@ -546,6 +563,31 @@
     return m;
 }
 
+// Holds the index still while it is read, changed and written, so that changes made at once all
+// stay: against the other threads (the mutex) and against the other processes of the same vault
+// folder (an flock on the folder itself, which needs no file of its own and, unlike the index, is
+// not replaced by a write). Where the folder is missing or cannot be locked, only the threads are
+// held. A mere reader needs no hold: a write replaces the index in one step.
+class IndexLock {
+public:
+    explicit IndexLock(const std::filesystem::path& dir) : threads_(index_mutex()) {
+        // An empty path is the current folder.
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~IndexLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IndexLock(const IndexLock&) = delete;
+    IndexLock& operator=(const IndexLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_ = -1;
+};
+
 // The recorded ids; none when the index is missing or unreadable.
 std::vector<std::string> read_paired_index() {
     const std::filesystem::path path = vault_dir() / std::string(kPairedIndexFile);
@@ -562,7 +604,10 @@
 
 // Records or forgets the id; answers whether the index changed.
 util::Result<bool> change_paired_index(std::string_view client_id, bool present) {
-    std::lock_guard lock(index_mutex());
+    const std::filesystem::path dir = vault_dir();
+    // The first id needs a folder to lock; one that cannot be made is reported by the write below.
+    if (present) (void)create_vault_folder(dir);
+    const IndexLock lock(dir);
     auto ids = read_paired_index();
     const auto it = std::find(ids.begin(), ids.end(), client_id);
     if ((it != ids.end()) == present) return false;
@@ -574,12 +619,11 @@
     return true;
 }
 
-}  // namespace
-
 // Writes through a fresh temporary file that is created 0600 (never readable by others) and then
-// renamed over the target, so a reader sees either the old or the new secret, never a mix.
-util::Result<std::filesystem::path> write_owner_only_file(const std::filesystem::path& dir, std::string_view file_name,
-                                                          std::string_view content) {
+// given the target's name in one step, so a reader sees either the old or the new secret, never a
+// mix.
+util::Result<bool> put_owner_only_file(const std::filesystem::path& dir, std::string_view file_name,
+                                       std::string_view content, Existing existing) {
     if (auto ok = create_vault_folder(dir); !ok) return std::unexpected(ok.error());
     const std::filesystem::path target = dir / std::string(file_name);
 
@@ -605,12 +649,32 @@
         ::unlink(temp.c_str());
         return std::unexpected(os_error("Failed to write vault file", target, err));
     }
+    if (existing == Existing::Keep) {
+        // A link never replaces a file, whereas a look before the rename could be out of date.
+        const bool placed = ::link(temp.c_str(), target.c_str()) == 0;
+        const bool taken = !placed && errno == EEXIST && metadata_readable(target);
+        if (placed || taken) {
+            ::unlink(temp.c_str());
+            return placed;
+        }
+        // No hard links on this file system, or a dangling symbolic link in the target's place:
+        // the rename serves both, and reports what is wrong otherwise.
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return std::unexpected(os_error("Failed to write vault file", target, err));
     }
-    return target;
+    return true;
+}
+
+}  // namespace
+
+util::Result<std::filesystem::path> write_owner_only_file(const std::filesystem::path& dir, std::string_view file_name,
+                                                          std::string_view content) {
+    if (auto put = put_owner_only_file(dir, file_name, content, Existing::Replace); !put)
+        return std::unexpected(put.error());
+    return dir / std::string(file_name);
 }
 
 std::filesystem::path vault_dir() {
@@ -696,7 +760,8 @@
         for (const auto& legacy : {legacy_gemini_vault_dir(), paths::container_legacy_vault_dir()})
             if (metadata_readable(legacy / key_file)) return true;
     }
-    std::lock_guard lock(index_mutex());
+    // Read without the index's lock: the index is replaced in one step, and a change that waits for
+    // another process must not hold up this answer.
     const auto ids = read_paired_index();
     return std::find(ids.begin(), ids.end(), client_id) != ids.end();
 }
